The five local calculations (Modbus CRC, hex to ASCII, ASCII to hex, checksum and device number) have no common form. Three are functions that write into the shared `ToolOutcome`, two are spelled out inside the switch of `RunTool`, and hex to ASCII converts the whole text to bytes only to learn whether its length is acceptable. Please rework them so that each calculation yields its own result and optional check value from the joined text, and the outcome is filled from that in one place. This makes the rules easier to read and extend. Every tool must show exactly what it shows today.

The local calculations all do the same kind of work: they take the joined text and produce a result, sometimes with a check value, or they refuse the text. The present code does not express that. `RunModbusCrc`, `RunChecksum` and `RunDeviceNumber` return `void` and write into a `ToolOutcome&`, while the two conversions are written directly in their switch cases. To learn what a calculation gives, I have to follow which fields of the outcome it happens to assign.

Refusal is the least clear part. When `HexBytes` gives nothing, `RunModbusCrc` and `RunChecksum` simply `return;`, and the meaning of that bare return is that the result box keeps its old content. The same meaning takes a different shape in the switch, where an `if` without an `else` skips the assignment. Both are correct, but a reader has to work out that they are the same rule.

The hex to ASCII case has a further awkwardness, which its own comment admits: the bytes serve as a length check only. `HexBytes` allocates a vector, converts every pair of digits and returns the bytes, and the case only tests whether the optional has a value. `HexTextToAscii` then reads the text itself. The condition that matters is that the text is non-empty and of even length, and that condition has no name of its own today.

I want each local calculation to be a function from the joined text to an optional value. A small struct, `Calculation`, holds the result text and an optional check value, and an empty optional around it means that the text is refused. `ToolOutcome` already uses optional fields to say that a box stays as it is, so this follows a convention the program has. The signature then says what used to be implied by side effects.

One helper, `Show`, moves a `Calculation` into the outcome, or does nothing when there is none. The five local switch cases then become a single call each. Only `outcome.echo` is assigned just before the switch, so assigning an absent check value for the two conversions leaves `outcome.check` without a value, exactly as when the case never touches it. The echo is not part of a calculation and stays in `RunTool`, so a refused text is still echoed.

I considered returning a `ToolOutcome` from each calculation instead. That would give every calculation an echo field that it must either fill or leave empty, and `RunTool` would have to merge two outcomes. I also considered a table of function pointers indexed by the tool number. The DN-DP and RV tools take other parameters, such as the exchange or the separate inputs, so a table would cover only part of the list and the switch would still be needed. Keeping the switch is simpler.

The length rule becomes `HasWholeBytes`, which is true for a non-empty text of even length. `HexBytes` uses it before converting, and the hex to ASCII calculation uses it alone. I deliberately do not call `IsHexText` there. Non-hex characters are accepted today, counting 32 in the byte conversion, and a stricter test would refuse texts that currently give a result.

`ShowHexWithCheck` becomes `HexWithCheck` and returns a `Calculation`. The order inside it still matters: the check digits have to be copied out of the hex text before that text is moved into the result. Both callers append their check bytes first, two for the CRC and one for the checksum, so cutting 4 or 2 digits from the end is always within the text. The comment that explains this stays true and stays in place.

Take the checksum of `0102` as an example. Today `RunChecksum` gets the bytes 01 and 02, whose sum is 3, appends FD and assigns `outcome.check` as `FD` and the result as `0102FD`. Under the new code the calculation returns a `Calculation` with the result `0102FD` and the check `FD`, and `Show` moves both into the outcome. For the text `010`, the present code returns early; the new code returns `std::nullopt`, and neither field gets a value.

For hex to ASCII, `4142` gives `AB` and no check value both before and after. The difference is that the present code first builds a vector holding 0x41 and 0x42 and throws it away, while the new code only looks at the length. The device number `1234567` still gives the digit 1 and the result `12345671`. There I build the check text first and then join it to the number, so the result no longer reads back from `outcome.check`.

The empty text deserves care because two separate rules cover it. The hex tools refuse it through `HasWholeBytes`, and ASCII to hex refuses it through its own test, since an odd number of characters is perfectly valid there. I keep those two conditions apart instead of sharing one helper. The default branch, for no chosen tool, still assigns the joined text even when it is empty. It calculates nothing and never refuses, so I leave it as it is.

Little else has to move. The comment at the top says that the switch branch fills the shared outcome, which is no longer the whole story for the local calculations, so it has to say that they return their values and that the other tools fill the outcome themselves. I also include `<utility>`, because `std::move` is now used in more places and should not depend on another header bringing it in. The signature of `RunTool` is unaffected, and the test programs that call it with a tool index and four inputs compile as before.

A test should pin down behaviour through `RunTool`, since the calculations remain internal. The useful cases are one accepted text per local tool with its exact result and check, an empty and an odd-length text for the hex tools with both fields absent, and a non-hex character of even length that is still accepted. For the two conversions, a test should also state that `check` has no value, because that is what now passes through `Show`. The existing table of tool cases probably covers much of this already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool chosen by index. RunTool joins the input texts, strips the blanks, sets the echo
- * and passes control to one switch branch, which fills the shared outcome. The calculations in
- * this file work on the joined text, while the RV tools get the four inputs separately because
- * each edit has its own role there.
+ * and passes control to one switch branch. The calculations in this file work on the joined text
+ * and return what they give, which Show puts into the outcome; the other tools fill the outcome
+ * themselves. The RV tools get the four inputs separately, as each edit has its own role there.
  */
 #include "tools/ToolRun.h"
 
@@ -12,16 +12,28 @@
 #include "tools/ByteTools.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kelsun {
 
 namespace {
 
-// The bytes of hex text T, or nothing when T is empty or of odd length (the tools then stop and
-// leave the result as it was).
+// What a local calculation gives for the joined text: the result and, for the tools that have
+// one, the check value. A calculation that refuses the text returns nothing instead.
+struct Calculation {
+    std::string result;
+    std::optional<std::string> check;
+};
+
+// Whether hex text T is not empty and of even length; its characters are not tested.
+bool HasWholeBytes(const std::string& text) {
+    return !text.empty() && text.size() % 2 == 0;
+}
+
+// The bytes of hex text T, or nothing when T does not consist of whole bytes.
 std::optional<std::vector<std::uint8_t>> HexBytes(const std::string& text) {
-    if (text.empty() || text.size() % 2 != 0) {
+    if (!HasWholeBytes(text)) {
         return std::nullopt;
     }
     // Only the length was tested: a non-hex character is still converted, counting 32.
@@ -31,44 +43,67 @@
 }
 
 // The result as hex, with its last `checkDigits` digits as the check value.
-void ShowHexWithCheck(std::span<const std::uint8_t> bytes, std::size_t checkDigits,
-                      ToolOutcome& outcome) {
+Calculation HexWithCheck(std::span<const std::uint8_t> bytes, std::size_t checkDigits) {
     // The check digits are copied before the text is moved away. Callers append the check bytes
     // first, so the digits to cut off exist.
     std::string hex = BytesToHexText(bytes);
-    outcome.check = hex.substr(hex.size() - checkDigits);
-    outcome.result = ResultText{std::move(hex)};
+    std::string check = hex.substr(hex.size() - checkDigits);
+    return Calculation{std::move(hex), std::move(check)};
 }
 
-void RunModbusCrc(const std::string& joined, ToolOutcome& outcome) {
+std::optional<Calculation> CalculateModbusCrc(const std::string& joined) {
     auto bytes = HexBytes(joined);
     if (!bytes) {
-        return;
+        return std::nullopt;
     }
     const std::uint16_t crc = Crc16(*bytes);
     // Low byte first, as Modbus RTU sends it: a CRC of 0x12E4 is appended as E4 12.
     bytes->push_back(static_cast<std::uint8_t>(crc & 0xFFU));
     bytes->push_back(static_cast<std::uint8_t>(crc >> 8));
-    ShowHexWithCheck(*bytes, 4, outcome);
+    return HexWithCheck(*bytes, 4);
 }
 
-void RunChecksum(const std::string& joined, ToolOutcome& outcome) {
+std::optional<Calculation> CalculateChecksum(const std::string& joined) {
     auto bytes = HexBytes(joined);
     if (!bytes) {
-        return;
+        return std::nullopt;
     }
     bytes->push_back(NegatedByteSum(*bytes));
-    ShowHexWithCheck(*bytes, 2, outcome);
+    return HexWithCheck(*bytes, 2);
 }
 
-void RunDeviceNumber(const std::string& joined, ToolOutcome& outcome) {
+std::optional<Calculation> CalculateDeviceNumber(const std::string& joined) {
     // For 1234567 the digits sum to 28, so s = 29 and (9 + 2) mod 10 = 1; the result is 12345671.
     const std::optional<int> digit = DeviceNumberCheckDigit(joined);
     if (!digit) {
+        return std::nullopt;
+    }
+    const std::string check = DecimalText(*digit);
+    return Calculation{joined + check, check};
+}
+
+std::optional<Calculation> CalculateHexToAscii(const std::string& joined) {
+    if (!HasWholeBytes(joined)) {
+        return std::nullopt;
+    }
+    return Calculation{HexTextToAscii(joined), std::nullopt};
+}
+
+std::optional<Calculation> CalculateAsciiToHex(const std::string& joined) {
+    if (joined.empty()) {
+        return std::nullopt;
+    }
+    return Calculation{AsciiToHexText(joined), std::nullopt};
+}
+
+// Puts what a calculation gave into the outcome. When it gave nothing, result and check stay
+// without value, so their boxes stay as they are.
+void Show(std::optional<Calculation> calculation, ToolOutcome& outcome) {
+    if (!calculation) {
         return;
     }
-    outcome.check = DecimalText(*digit);
-    outcome.result = ResultText{joined + *outcome.check};
+    outcome.check = std::move(calculation->check);
+    outcome.result = ResultText{std::move(calculation->result)};
 }
 
 } // namespace
@@ -84,24 +119,19 @@
     outcome.echo = joined;
     switch (static_cast<ToolIndex>(toolIndex)) {
     case ToolIndex::ModbusCrc:
-        RunModbusCrc(joined, outcome);
+        Show(CalculateModbusCrc(joined), outcome);
         break;
     case ToolIndex::HexToAscii:
-        // The bytes serve as a length check only; the conversion reads the text itself.
-        if (HexBytes(joined)) {
-            outcome.result = ResultText{HexTextToAscii(joined)};
-        }
+        Show(CalculateHexToAscii(joined), outcome);
         break;
     case ToolIndex::AsciiToHex:
-        if (!joined.empty()) {
-            outcome.result = ResultText{AsciiToHexText(joined)};
-        }
+        Show(CalculateAsciiToHex(joined), outcome);
         break;
     case ToolIndex::Checksum:
-        RunChecksum(joined, outcome);
+        Show(CalculateChecksum(joined), outcome);
         break;
     case ToolIndex::DeviceNumber:
-        RunDeviceNumber(joined, outcome);
+        Show(CalculateDeviceNumber(joined), outcome);
         break;
     case ToolIndex::DnDpReadTest:
         RunDnDpReadTest(joined, exchange, outcome);
